The bad-archive tests run the real player binary but check only its exit status and discard everything it writes. A player that exits with 1 in silence, or with the wrong reason, would pass. Four of the nine bad files in the main table (corrupt.zip, nogame.zip, lying.zip and absolute.zip) never reach that binary, and good.zip is never given to it.

Each refused file in the two tables should make the real player exit with status 1 and state the reason that its table expects. The good archive should make it exit with 0. Existing checks must stay.

The opening comment promises that bad archives give errors that name their cause and make the player exit with status 1. For the real binary, only the second half of that is tested. `playerStatus` builds a shell command that ends in `>/dev/null 2>&1`, passes it to `std::system` and returns an exit code. Whatever the player writes is gone before a test can look at it.

The cause is checked, but through another route. `problem` opens the archive inside the test process, and the loops search its string for the expected words. That shows that the library words the refusal properly. It does not show that the binary passes the words on to the person who started it, and that is what a reader of the error depends on.

The coverage is uneven as well. The main table has eleven rows for nine files, because bomb.zip and lying.zip each take two rows to hold two phrases. A separate list at the end of the same test names the files for the real player: truncated.zip, encrypted.zip, bomb.zip, escape.zip and notes.txt. So corrupt.zip, nogame.zip, lying.zip and absolute.zip never reach the binary, and nothing points this out to someone who adds a row.

The missing-libarchive test already has the tool I need. Its local lambda `run` starts the player through `popen`, reads output and errors together, and returns the exit status with the text. It differs from `playerStatus` only in taking an environment prefix and in keeping what was said. Two ways of starting the same binary in one file is one too many, so I move the lambda up to file level as `runPlayer`, make the environment an optional second argument, and drop `playerStatus`.

I considered leaving `playerStatus` alone and adding a third helper that captures text. That would be a smaller change, but the quoting of the path, the redirections and the decoding of the wait status would then live in three places. A single function that returns both values serves every call, and a caller that wants only the status can ignore the text.

I keep the result as a `std::pair` of `int` and `std::string`, under the alias `PlayerRun`, rather than a new struct. The last check of the libarchive test compares two whole runs with `EXPECT_EQ`. A pair already has `operator==`, and the test framework can already print it. A struct would need its own comparison and would print as raw bytes on failure, with no gain in return.

Searching the captured text needs some care with quotes. The player writes JSON lines, and a quote inside a JSON string appears with a backslash before it. The error that `openGame` returns is plain text. For escape.zip the expected words are `points out of it ("../outside.bmp")`, and in a JSON line they would read `points out of it (\"../outside.bmp\")`. A plain `find` for the first form would miss the second, although the reason is there.

So I add a small predicate, `told`, which accepts the words either as given or with each quote escaped. It builds the escaped form and asks `has`, which the test fixture declares, about both. The alternative is to cut every expected phrase short before its first quote, but that would lose the entry name, which is the most useful part of the message. The other characters in the expected phrases are letters, digits, spaces, dots, commas, slashes and brackets, which a JSON writer probably leaves as they are.

In the main table I turn `says` into a list of phrases, so that each file has exactly one row. bomb.zip then holds both `mouse.ico` and `larger than 16 MB`, and so does lying.zip. Without this, running the player inside the loop would start it twice for each of those two files. Every phrase that is checked against `problem` today is still checked against it, and the same phrase is now looked for in the player's text too.

With the player inside the loop, the separate list of five files at the end has nothing left to add, and I remove it. Its files are all rows of the table, so each keeps its status check. A bad archive added later is tested against the real binary as soon as it gets a row, and nobody has to remember a second list.

Take encrypted.zip, and suppose the player exits with 1 but writes nothing. Under the present lines `playerStatus` returns 1 and the check passes. Under the new ones `runPlayer` returns 1 with an empty string, so the status check passes, but `told` finds no `encrypted` in the text and the test fails. For corrupt.zip, the present lines would not notice even a player that exits with 0, because that file is never handed to it.

A check that only ever expects 1 has a blind spot: a player that fails on every archive satisfies it. I therefore also run good.zip and expect 0. `playArchive` is declared to play an archive as `vorn --headless ARCHIVE` does, and the test already expects status 0 from it for good.zip with no events, so the binary with its input taken from `/dev/null` should end the same way. If it does not, the captured text appears in the failure message.

The test for names that are too long or too deep gets the same treatment. After its existing checks it runs the player once for each file, still expects status 1, and now looks for both the heading with the archive's path and the phrase from the table. For folders.zip the second one is `an entry 257 folders deep ("x/x/x/`, which contains a quote and so depends on `told` as well. I leave the limit of 500 characters on `why` alone, since the player's whole output may hold other lines and I have no basis for a bound on it.

The libarchive test keeps its behaviour. It passes the same `LD_LIBRARY_PATH` prefix, now as the second argument, and makes the same three checks on status and text. The final comparison still runs the folder game once with that prefix and once without any. An empty environment gives a command that starts with a space, exactly as the lambda does today, and the shell ignores it. The meaning of -1 also stays: the player could not be started or did not exit normally.

The cost is a few more short player runs, one each for the four bad files that are new to the binary and one for good.zip. No new include is needed, because `popen`, `fread` and the wait macros are already in use here. The opening comment describes `playerStatus` by name, so it has to change to describe the two helpers that take its place. What these tests should pin down afterwards is that a refusal reaches the player's own output in the expected words, together with the right exit status.

@@ -4,9 +4,9 @@
  * of several games is chosen. Files are unpacked on first read, kept, or dropped and unpacked
  * again. Bad archives give errors that name their cause and make the player exit with status 1.
  * Scratch gives each test its own temporary folder, problem folds an opening error or a fatal play
- * record into one string, playerStatus runs the real player binary headless for its exit status,
- * and claimingThousandBytes rewrites a zip's stated sizes so that limits counted while unpacking
- * can be tested.
+ * record into one string, runPlayer runs the real player binary headless for its exit status and
+ * what it writes, told looks for a reason in that text, and claimingThousandBytes rewrites a zip's
+ * stated sizes so that limits counted while unpacking can be tested.
  */
 #include "game_files/archive_library.h"
 #include "game_files/game_archive.h"
@@ -61,13 +61,33 @@
     return TestGame::play(*game.folder).fatal();
 }
 
-int playerStatus(const fs::path& game) {
-    // The player gets no input and its output is dropped; only the exit code counts, and -1 stands
-    // for a player that did not exit normally, such as one ended by a signal.
+// How the player ended, and what it wrote, its output and errors together. The status is -1 for a
+// player that could not start or did not exit normally, such as one ended by a signal.
+using PlayerRun = std::pair<int, std::string>;
+
+// Runs the real player binary headless and without input; `environment` holds shell assignments
+// that are set for this run alone.
+PlayerRun runPlayer(const fs::path& game, const std::string& environment = "") {
     const std::string command =
-        std::string(VORN_PLAYER) + " --headless '" + game.string() + "' </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        environment + " " + VORN_PLAYER + " --headless '" + game.string() + "' </dev/null 2>&1";
+    std::string said;
+    FILE* player = ::popen(command.c_str(), "r");
+    if (!player) return {-1, said};
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, player)) > 0;) said.append(buffer, got);
+    const int status = ::pclose(player);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// Whether what the player wrote holds `words`, either as they stand or with their quotes escaped,
+// as they are inside a JSON line.
+bool told(const std::string& said, const std::string& words) {
+    std::string escaped;
+    for (char c : words) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return has(said, words) || has(said, escaped);
 }
 
 // A zip whose local header and central directory say that `name` unpacks to 1000 bytes.
@@ -255,25 +275,32 @@
 
     const struct {
         const char* file;
-        const char* says;
+        std::vector<std::string> says; // every one of these
     } cases[] = {
-        {"truncated.zip", "damaged or truncated"},
-        {"corrupt.zip", "damaged or truncated"},
-        {"encrypted.zip", "encrypted"},
-        {"nogame.zip", "there is no code.vrn in it"},
-        {"bomb.zip", "mouse.ico"},
-        {"bomb.zip", "larger than 16 MB"},
-        {"lying.zip", "mouse.ico"},
-        {"lying.zip", "larger than 16 MB"}, // counted while unpacking
-        {"escape.zip", "points out of it (\"../outside.bmp\")"},
-        {"absolute.zip", "absolute path (\"/etc/outside.bmp\")"},
-        {"notes.txt", "neither a game folder, a .vrn script nor an archive"},
+        {"truncated.zip", {"damaged or truncated"}},
+        {"corrupt.zip", {"damaged or truncated"}},
+        {"encrypted.zip", {"encrypted"}},
+        {"nogame.zip", {"there is no code.vrn in it"}},
+        {"bomb.zip", {"mouse.ico", "larger than 16 MB"}},
+        {"lying.zip", {"mouse.ico", "larger than 16 MB"}}, // counted while unpacking
+        {"escape.zip", {"points out of it (\"../outside.bmp\")"}},
+        {"absolute.zip", {"absolute path (\"/etc/outside.bmp\")"}},
+        {"notes.txt", {"neither a game folder, a .vrn script nor an archive"}},
     };
     for (const auto& c : cases) {
         const std::string why = problem(scratch / c.file);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.file << ": " << why;
+        // The real player binary, too, exits with status 1 on these, and gives the same reason.
+        const auto [status, said] = runPlayer(scratch / c.file);
+        EXPECT_EQ(status, 1) << c.file << ": " << said;
+        for (const std::string& words : c.says) {
+            EXPECT_NE(why.find(words), std::string::npos) << c.file << ": " << why;
+            EXPECT_TRUE(told(said, words)) << c.file << " lacks '" << words << "': " << said;
+        }
     }
     EXPECT_TRUE(problem(scratch / "good.zip").empty());
+    // The undamaged archive ends well, so the status 1 above comes from what is wrong with each file.
+    const PlayerRun good0 = runPlayer(scratch / "good.zip");
+    EXPECT_EQ(good0.first, 0) << good0.second;
     // Where a reader of zips other than the desktop's (the browser build's)
     // words these as the desktop does, it ends as the desktop player does.
     for (const char* file : {"good.zip", "encrypted.zip", "nogame.zip", "bomb.zip", "escape.zip", "absolute.zip"})
@@ -287,10 +314,6 @@
     const ArchiveGame claims = openArchive(scratch / "claims.zip");
     ASSERT_TRUE(claims.folder) << claims.error;
     EXPECT_EQ(claims.folder->read("huge.bmp", 1 << 20).error, "the file is larger than 1 MB");
-
-    // The real player binary, too, exits with status 1 on these.
-    for (const char* file : {"truncated.zip", "encrypted.zip", "bomb.zip", "escape.zip", "notes.txt"})
-        EXPECT_EQ(playerStatus(scratch / file), 1) << file;
 }
 
 TEST(GameArchive, NamesTooLongOrTooDeepAreRefusedNamingTheArchiveAndTheEntry) {
@@ -336,7 +359,11 @@
         // Only the start of the entry's name is quoted, so even a 400001-byte name gives a message
         // under 500 characters.
         EXPECT_LT(why.size(), 500u) << "the entry is named by its start only";
-        EXPECT_EQ(playerStatus(scratch / c.file), 1) << c.file;
+        // The real player names the archive and the entry as well.
+        const auto [status, said] = runPlayer(scratch / c.file);
+        EXPECT_EQ(status, 1) << c.file << ": " << said;
+        EXPECT_TRUE(told(said, "cannot play \"" + (scratch / c.file).string() + "\"")) << c.file << ": " << said;
+        EXPECT_TRUE(told(said, c.says)) << c.file << ": " << said;
     }
 
     // At the limits, a game plays, and its deep files are found as ever.
@@ -401,27 +428,13 @@
     fs::create_symlink(libc.dli_fname, scratch / "lib" / VORN_LIBARCHIVE_SONAME);
     TestGame source(kScript);
     writeArchive(scratch / "game.zip", entriesOf(source.dir(), ""), ArchiveFormat::Zip);
-    // Runs the player with the given environment, capturing its output and errors together; it
-    // returns the exit status, or -1 if the player could not start or did not exit normally, with
-    // what it said.
-    const auto run = [](const std::string& environment, const fs::path& game) {
-        const std::string command =
-            environment + " " + VORN_PLAYER + " --headless '" + game.string() + "' </dev/null 2>&1";
-        std::string said;
-        FILE* player = ::popen(command.c_str(), "r");
-        if (!player) return std::make_pair(-1, said);
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, player)) > 0;) said.append(buffer, got);
-        const int status = ::pclose(player);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, said);
-    };
     // With this path, the player loads the C library in place of libarchive, which lacks
     // archive_read_new.
     const std::string without = "LD_LIBRARY_PATH='" + (scratch / "lib").string() + "'";
-    const auto [status, said] = run(without, scratch / "game.zip");
+    const auto [status, said] = runPlayer(scratch / "game.zip", without);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("archives cannot be read here"), std::string::npos) << said;
     EXPECT_NE(said.find("has no archive_read_new"), std::string::npos) << said;
     // A game from its folder needs no libarchive: it plays as it does with one.
-    EXPECT_EQ(run(without, source.dir()), run("", source.dir()));
-}
+    EXPECT_EQ(runPlayer(source.dir(), without), runPlayer(source.dir()));
+}
